In a set operation, a DATE or TIME column on the left beside a DATETIME or TIMESTAMP column on the right gives a result column of the left type, so the right side's values lose part of themselves. The result column should hold both sides' values whole, as number columns already do.

A paired column starts with the left side's type unless a rule says otherwise. When neither side is a NULL alone, the only rules applied here are the text one, for text beside text, and the number one: link.FieldType changes if WiderNumberAdvancedType returns something other than aftUnknown. For two date-time types there is no wider number type, so the function returns aftUnknown and the left type stands. The query's result table is filled from the rows under that type, so a DATETIME value in a DATE column probably loses its time of day, and in a TIME column its day.

I want the same principle that numbers follow, with a small helper next to WiderNumberAdvancedType. If both storage types are date-time types and one of them is bftDateTime, the helper returns the declared type of that side, asking the left side first. Returning the declared type keeps a TIMESTAMP a TIMESTAMP, whereas BaseToAdvancedFieldType would always pick a single declared type for the storage type. I prefer this to GetArithmeticResultAdvancedType, because that function answers for arithmetic and comparison over many type pairs, and here I only want to decide the pairs where one side clearly holds the other.

Take aftDate on the left and aftTimeStamp on the right, with a right value of 2019-03-04 10:30. Today number_type is aftUnknown, the column stays aftDate and the 10:30 has no place in it. With the new rule the column becomes aftTimeStamp and the value fits. With the sides swapped, the helper returns the left aftTimeStamp, which is what the column already has. Two DATE columns, or a DATE beside a TIME, give aftUnknown and keep the present type, since neither of those types holds the other.

The rule stays inside the check on NullAlone, so a NULL alone does not take part in it. It does not look at the kind of set operation, so INTERSECT and EXCEPT also report the wider type, just as the number rule already does for them. Tests should pin DATE beside TIMESTAMP and TIME beside DATETIME in both orders, checking the column type and that the time of day survives in a UNION ALL. They should also check that DATE beside DATE remains DATE. It is still worth checking that a plain TIME value converts cleanly into a date-time column; the engine's date-time arithmetic already treats a TIME as a date-time without a day, so it probably does.

@@ -85,6 +85,18 @@
   if (AdvancedToBaseFieldType(left) == wider) return left;
   if (AdvancedToBaseFieldType(right) == wider) return right;
   return BaseToAdvancedFieldType(wider);
+}
+
+// The declared type of a column that takes the dates and times of both
+// sides: that of the side holding date-times (the left one first), which
+// has room for a date or a time alone too. aftUnknown unless both are
+// dates or times and one is a date-time: a DATE and a TIME hold nothing
+// of each other.
+TZORAdvancedFieldType WiderDateTimeAdvancedType(TZORAdvancedFieldType left, TZORAdvancedFieldType right) {
+  if (!IsDateTimeAdvancedFieldType(left) || !IsDateTimeAdvancedFieldType(right)) return aftUnknown;
+  if (AdvancedToBaseFieldType(left) == bftDateTime) return left;
+  if (AdvancedToBaseFieldType(right) == bftDateTime) return right;
+  return aftUnknown;
 }
 
 }  // namespace
@@ -142,6 +154,10 @@
     if (!l.NullAlone && !r.NullAlone) {
       const TZORAdvancedFieldType number_type = WiderNumberAdvancedType(l.FieldType, r.FieldType);
       if (number_type != aftUnknown) link.FieldType = number_type;
+      // A date or a time beside a date-time likewise: a date-time, so that
+      // neither the day nor the time of day is cut off.
+      const TZORAdvancedFieldType date_time_type = WiderDateTimeAdvancedType(l.FieldType, r.FieldType);
+      if (date_time_type != aftUnknown) link.FieldType = date_time_type;
     }
     if (!text_blob && l.NullAlone == r.NullAlone) {
       // A text column takes the right side's values as text too: as long
